Interpolated timing rows should carry the exact linear value of each percentage, with the fractional part of the step still dropped. Today a percentage can come out one off, although the exact result at that speed is a whole number. Also, when a table row is edited while it is being read, the requested speed can fall outside the two row speeds, and the percentages then land far beyond both rows. The result should always stay between the two rows' values. Two rows with equal speeds should still give the lower row's percentages. Wrong percentages distort how long words are displayed.

interpolateMemberVars computes one double, dFactor, as the distance of nSpeed from the lower speed divided by dSpeedSpan. For each percentage it then multiplies the difference of the two row values by dFactor, passes the product to truncTowardZero, and adds the result to the lower value. The truncation itself is intended, because the comment on the helpers promises the results of the plain formula. The trouble is that dFactor is already rounded before the multiplication, so a product that should be a whole number can end up just below it. Truncation then turns a tiny rounding error into a whole percentage point.

A concrete case shows this. Take a lower row with speed 100 and some percentage 0, an upper row with speed 200 and the same percentage 100, and an nSpeed of 129. dFactor is 0.29, which has no exact double representation, and 100 times 0.29 evaluates to 28.999999999999996. truncTowardZero makes that 28, while the exact value is 29. With the percentages swapped, so that they fall from 100 to 0, the present result is 72 instead of 71.

The second weakness is in the same calculation. The header says that the table is edited in place on the user-interface thread while the engine thread reads it, and that a row may mix old and new values. The present code allows for this only when dSpeedSpan is exactly zero. A nearby case is worse. Suppose nSpeed is 250 and the rows had speeds 200 and 300, but the lower speed is changed to 299 before it is read. dFactor becomes -49 divided by 1, so percentages of 100 and 120 interpolate to 100 - 980, which is -880. clampToInt32 does not help, because -880 is a perfectly valid int32_t. The lower speed is also read twice, so the span and the offset can even be based on different values.

Both problems go away if the fraction is never formed. I keep the offset and the span as integers, multiply the distance between the two percentages by the offset first, and divide by the span last. Integer division drops the remainder, so working on the magnitude of the difference and applying the sign afterwards gives the same truncation toward zero as before. For speed 129 the step is 100 * 29 / 100, which is 29, so the rising case gives 29 and the falling case gives 71.

I consider two smaller remedies and reject them. Adding a small epsilon before truncating would repair the 129 example, but it needs a tolerance that suits every magnitude, and these values come from files and a dialog without any bound. Multiplying before dividing while staying in double is exact for ordinary percentages, but the product of two 32-bit differences can exceed what a double represents exactly. Integers avoid the question, provided that the product cannot overflow.

That condition is why holding the offset between 0 and the span belongs to the same fix. A difference of two int32_t values is at most 2^32 - 1 in magnitude, and once the offset is clamped it is no larger than the span. The product is then at most (2^32 - 1) squared, which fits uint64_t but not int64_t, so the multiplication has to be unsigned. Because the step never exceeds the distance, the result lies between the two row values and always fits int32_t. Neither clampToInt32 nor truncTowardZero has anything left to do, and both can go together with the cmath and limits headers.

Some behaviour has to stay as it is. If the two speeds are equal, dFactor is 0.0 today and every percentage takes the lower row's value, so a zero span must return nLower before any division. If the lower row has the higher speed, the present quotient is still a sensible fraction, since numerator and denominator are both negative. I preserve that by negating the span and the offset together before clamping. In the torn example the span is 1 and the offset of -49 becomes 0, so the percentage is 100 instead of -880. Reading the lower speed once into a local also makes the span and the offset agree with each other.

TurboWordCalcs.cpp passes the requested speed with a previous row and the current one, and the signature does not change, so it needs no adjustment. What it can notice is a percentage that differs by one at some speeds, which probably shifts a display time very slightly. The existing test in TurboWordCalcsTest.cpp that interpolates at speed 100 still has to be checked for an expectation that relies on the rounded product.

New tests should pin down 129 between speeds 100 and 200, for both rising and falling percentages, and a speed outside the two rows on either side, which should give the nearer row's percentages. Equal speeds should give the lower row's values. An extreme case is also worthwhile: halfway between INT32_MIN and INT32_MAX, with speeds 50, 100 and 150, the step is 2147483647 and the result is -1, as it is under the present arithmetic. That case would expose a 32-bit intermediate if someone simplified the types later.

@@ -1,37 +1,22 @@
 #include "flashcore/TimingTableData.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
-// Rows come from files and a dialog, so nothing bounds their values; wide
-// arithmetic and a final clamp keep every conversion defined. Within the
-// int32 range the results are those of the plain formula.
-int64_t truncTowardZero(double dValue)
+// Moves nLower toward nUpper by nOffset / nSpan of their difference; the step
+// is truncated toward zero. Rows come from files and a dialog, so nothing
+// bounds their values, but with 0 <= nOffset <= nSpan < 2^32 the product fits
+// uint64_t and the result lies between the two values.
+int32_t interpolateField(int32_t nLower, int32_t nUpper, int64_t nOffset, int64_t nSpan)
 {
-    constexpr double kLimit = 4.0e18;  // well inside int64
-    if (std::isnan(dValue)) {
-        return 0;
+    if (nSpan == 0) {
+        return nLower;  // only a row edited while it is read gets here
     }
-    if (dValue >= kLimit) {
-        return static_cast<int64_t>(kLimit);
-    }
-    if (dValue <= -kLimit) {
-        return -static_cast<int64_t>(kLimit);
-    }
-    return static_cast<int64_t>(dValue);  // the conversion truncates toward zero
-}
-
-int32_t clampToInt32(int64_t nValue)
-{
-    if (nValue > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (nValue < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(nValue);
+    const int64_t nDiff = static_cast<int64_t>(nUpper) - nLower;
+    const uint64_t nDistance = static_cast<uint64_t>(nDiff < 0 ? -nDiff : nDiff);
+    const int64_t nStep = static_cast<int64_t>(nDistance * static_cast<uint64_t>(nOffset) / static_cast<uint64_t>(nSpan));
+    return static_cast<int32_t>(nDiff < 0 ? nLower - nStep : nLower + nStep);
 }
 }  // namespace
 
@@ -60,19 +45,22 @@
 void CTimingTableData::interpolateMemberVars(int32_t nSpeed, const CTimingTableData& lowerRow,
                                              const CTimingTableData& upperRow)
 {
-    // Differences are taken in double so that no int subtraction can
-    // overflow; for table values this equals converting the int differences.
-    const double dSpeedSpan = static_cast<double>(upperRow.getSpeed()) - static_cast<double>(lowerRow.getSpeed());
-    const double dFactor =
-        dSpeedSpan != 0.0 ? (static_cast<double>(nSpeed) - static_cast<double>(lowerRow.getSpeed())) / dSpeedSpan
-                          : 0.0;  // only a row edited while it is read gets here
+    // Each speed is read once, as a row may be edited between two reads. For
+    // the same reason nSpeed may lie outside the speeds seen here; the offset
+    // is then held at the nearer row.
+    const int64_t nLowerSpeed = lowerRow.getSpeed();
+    int64_t nSpan = upperRow.getSpeed() - nLowerSpeed;
+    int64_t nOffset = nSpeed - nLowerSpeed;
+    if (nSpan < 0) {  // same fraction, positive span
+        nSpan = -nSpan;
+        nOffset = -nOffset;
+    }
+    nOffset = std::clamp<int64_t>(nOffset, 0, nSpan);
 
     setSpeed(nSpeed);
     for (int i = eSpeed + 1; i < kFieldCount; ++i) {
         const auto field = static_cast<eField>(i);
-        const int32_t nLower = lowerRow.getField(field);
-        const double dDiff = static_cast<double>(upperRow.getField(field)) - static_cast<double>(nLower);
-        setField(field, clampToInt32(nLower + truncTowardZero(dDiff * dFactor)));
+        setField(field, interpolateField(lowerRow.getField(field), upperRow.getField(field), nOffset, nSpan));
     }
 }
 
